Two of the small-widget tests, the one on dialog focus and the one on a tab page's ground, each spell out the same construction and showing of a `CustomAlertDialog`. Have that setup stated once, so the tests read as what they check. Their checks must stay as they are.

Both tests make a `CustomAlertDialogParams`, set only its `content`, construct a `CustomAlertDialog` with `env.ctx` and `env.window.get()` as parent, and call `show()`. These four statements differ in a single word: the first test passes `content`, the second passes `tabs`. Neither test touches `dialog` again after showing it, so the local variable and the params object are just noise between the widgets being built and the behaviour being checked.

I will put the sequence in a small function beside the `using` declaration, taking the `ShellTestEnv` and the content widget. It can return nothing, because the tests look at the focus widget or grab the tabs, not the dialog. A fixture class would be the other obvious way, but the rest of the setup differs between the two tests, and a fixture would hide which environment each one runs in. A function that also built the content would need parameters for things that only one test wants.

What follows `show()` must stay in the tests. The focus test advances the virtual clock by 0 ms, which is probably what lets the dialog's deferred focus timer fire, whereas the tab page test calls `QApplication::processEvents()` before grabbing. Merging those two steps would change what each test exercises. The function also relies on the window already existing, since the window becomes the dialog's parent and so its owner; I will say so in its comment.

With the focus test's `content`, the present lines give a shown dialog parented to the window, and the call gives the same dialog before the clock moves. With `tabs`, whose minimum size is 300 by 200, the `QTabWidget*` converts to `QWidget*` at the call instead of at the assignment to `params.content`, and the grab sees the same widget. No new case is needed: the existing assertions on focus and on the pane's colour already cover the shared setup.

@@ -30,6 +30,14 @@
 
 using testing::ShellTestEnv;
 
+// Shows a dialog around `content` over the env's window, which must have been made.
+void showInDialog(ShellTestEnv& env, QWidget* content) {
+  CustomAlertDialogParams params;
+  params.content = content;
+  auto* dialog = new CustomAlertDialog(env.ctx, std::move(params), env.window.get());
+  dialog->show();
+}
+
 TEST(ShellSmallWidgets, ADialogOpensWithTheFocusInItsFirstTextField) {
   ShellTestEnv env;
   env.makeWindow();
@@ -43,10 +51,7 @@
   column->addWidget(readOnly);
   column->addWidget(first);
   column->addWidget(second);
-  CustomAlertDialogParams params;
-  params.content = content;
-  auto* dialog = new CustomAlertDialog(env.ctx, std::move(params), env.window.get());
-  dialog->show();
+  showInDialog(env, content);
   env.clock.advance(std::chrono::milliseconds(0));
   ASSERT_EQ(QApplication::focusWidget(), first);
   engine::testing::typeText(QApplication::focusWidget(), "8080");
@@ -63,10 +68,7 @@
   column->addWidget(new QLabel("Primary Color"));
   tabs->addTab(page, "Primary Color");
   tabs->setMinimumSize(300, 200);
-  CustomAlertDialogParams params;
-  params.content = tabs;
-  auto* dialog = new CustomAlertDialog(env.ctx, std::move(params), env.window.get());
-  dialog->show();
+  showInDialog(env, tabs);
   QApplication::processEvents();
   const QImage seen = tabs->grab().toImage();
   const QColor pane = seen.pixelColor(seen.width() / 2, seen.height() - 20);
